The keypad's digits and decimal point cannot be typed with the built-in maps, because Num Lock does nothing. Pressing Num Lock should switch those keys between navigation and characters, starting with navigation. Shift should still give navigation, and a client's own character map should win.

KbdStandinKeyDown treats usage 0x39 as a state change, flipping capsLock and returning. Usage 0x53, which is Num Lock, gets no such treatment: it goes through the same map lookup as an ordinary key, and Keyboard has no state for it. The keypad usages 0x59 to 0x63 therefore always resolve the same way. If the character maps hold nothing for them, the lookup falls through to the special map, so a user at the front end's window can navigate with the keypad but cannot enter a number on it.

I want a numLock flag beside capsLock, flipped by usage 0x53 in the same way. Writing digits into the character maps when the key is pressed would be an alternative, but it would overwrite tables that a client may have replaced. I prefer to choose the character during the lookup, only when the control or alternate map and then the character maps have given 0. A client that assigns its own character to a keypad key then keeps it, and the special map remains the last resort.

Take usage 0x5A, keypad 2. Today it queues 27 and then the code for Down, and a startup test relies on that key acting as the arrow. With numLock false the result is the same; after one press of 0x53 the key queues '2', and after a second press it navigates again. Usage 0x5D, keypad 5, probably has no entry in the built-in maps and queues nothing today; with numLock on it gives '5'.

Shift suppresses the digits, so shifted keypad keys still reach the special map. Ctrl with a keypad digit gives the plain digit when the control map has no entry, which matches how Ctrl+1 gives '1'. One visible consequence is that 0x53 itself no longer queues anything, even if a client maps it. A test should pin down both ends of the range, 0x59 as '1' and 0x63 as '.', along with 0x62 as '0', the shifted case and the second press.

@@ -75,6 +75,7 @@
   std::deque<uint8_t> buffer;
   bool registered = false;
   bool capsLock = false;
+  bool numLock = false;  // while off, the keypad's digit keys navigate
   int clientFd = -1;
 };
 
@@ -168,12 +169,19 @@
 
 // Looks a key up in the control or alternate map, then the character maps, then the special map.
 // Ctrl wins over Alt, and shift over caps lock. Ctrl+1 has no control code and so gives '1'; F1,
-// usage 0x3A, has no character and queues 27 then 1. A key found in no map queues nothing.
+// usage 0x3A, has no character and queues 27 then 1. With num lock on and shift up, a keypad digit
+// or point that the character maps leave empty is queued before the special map is tried. Any other
+// key found in no map queues nothing.
 void KbdStandinKeyDown(int usage, unsigned modifiers) {
   IopLockGuard lock;
   // The usage indexes tables of 256 bytes, so anything outside 1 to 255 is ignored.
   if (usage <= 0 || usage > 255) return;
   Keyboard& k = K();
+  if (usage == 0x53) {  // num lock
+    // Like caps lock, this key changes the state and queues no byte.
+    k.numLock = !k.numLock;
+    return;
+  }
   if (usage == 0x39) {  // caps lock
     // Only the state flips; the client sees no byte for it.
     k.capsLock = !k.capsLock;
@@ -187,6 +195,10 @@
   if (c == 0) {
     const int table = (modifiers & kKbdShift) ? 1 : k.capsLock ? 2 : 0;
     c = k.maps.keys[table][usage];
+    // Usages 0x59 to 0x63 are the keypad's 1 to 9, 0 and point, in that order.
+    const bool digits = k.numLock && !(modifiers & kKbdShift);
+    if (c == 0 && digits && usage >= 0x59 && usage <= 0x63)
+      c = static_cast<uint8_t>("1234567890."[usage - 0x59]);
   }
   if (c != 0) {
     Push(c);
